The fixture tests for ChannelReader and ChannelWriter never force a transport to move fewer bytes than it was asked to move, although a Transport only promises at least one byte per read or write. A half that mishandles a short read or write could pass them and fail on a real socket. We want tests where reads and writes are deliberately cut short. They should cover small records, records around and over the piece size, a stream ending inside a length prefix, and one ending inside a later piece, with the same outcomes as today.

Transport makes a weak promise: async_read_some delivers at least one byte, and async_write_some takes at least one byte. Whoever sits on top has to loop until the rest has moved. Both halves of the channel depend on getting that loop right, because a record is only useful once all of it has arrived.

The fixtures do not put that under pressure. The ChannelReaderTest constructor places the reader directly on one end of the in-memory pipe, and write_raw pushes the bytes in before the test receives. The pipe documents that writes never wait, and a read probably returns as much as is already there. So a read rarely, if ever, comes back with less than was asked for, except where the stream really ends. On the writing side, WriteLog says outright that it takes every write whole.

The consequence is a blind spot. Suppose the reader placed the second part of a short read at the wrong offset, or the writer resent from the start of a piece after a partial write. The fixture tests would probably still pass. The test over real sockets might hit such a split, but only when the kernel happens to produce one, and its failure would not say which step went wrong.

What I want is a transport whose short steps are certain and of a size the test chooses. The simplest form is a wrapper, ShortTransport, that holds another transport and a limit called most. It forwards the executor and close unchanged, and cuts every read and write to that limit. The bytes, their order, the end of stream and the errors still come from the pipe, so the limit is the only new variable.

I could instead have the test feed the pipe in small portions. That does not work well with this fixture, because write_raw runs to its end before receive starts. The portions would already be joined in the pipe's inbound buffer by the time the reader looks. Interleaving the two would need a task started and left waiting, which is a different style from the rest of these tests. Cutting inside the read itself gives the same effect without any timing.

Cutting a read is one call: asio::buffer with a size limit returns a buffer no longer than either the original or the limit. Writing needs more care, since WriteBuffers can hold several pieces. If I only forwarded the first buffer, a cut could never fall in the second one. So start_write_some walks over the buffers and gives each what remains of the limit. With most at 7 and buffers of 4 and 100 bytes, it passes on 4 and 3 bytes. With most at 3, it passes on 3 bytes and an empty buffer, which the gather step in Transport leaves out.

The wrapper must go through async_read_some and async_write_some on the inner transport, because start_read_some and start_write_some are protected there. The handler it receives is already an IoHandler, and moving it into those calls keeps its associated executor. Completions therefore still arrive the way the pipe delivers them, and the wrapper needs no posting of its own.

In the reader fixture I add connect_with_reads_of, which makes a new pipe, points feed at the far end and starts a reader at number 5 under key 7 behind the wrapper. These are the same values the constructor uses, so frames sealed for the default reader open here as well. A fresh connection for each read size also means one size cannot influence the next.

For small records I use limits of 1, 3 and 7 bytes. The length prefix is 4 bytes, so a limit of 1 needs four reads for it and a limit of 3 needs two, the second of which gets one byte. With 7 the prefix can arrive in one read, and the cuts fall in the sealed body. Two records go in back to back as numbers 5 and 6, so leftover state from the first would spoil the second, and the counter must then stand at 7.

The same test leaves three bytes of a further prefix behind the two records and closes the stream. The documented result of a stream ending inside a prefix is a clean end, an empty optional inside a successful result. With one byte per read the reader collects those three bytes in three separate steps before it meets the end, and that must not turn into an error. The existing end-of-stream test covers the same position, but its reader sits on the bare pipe.

Records of several pieces need a larger limit, otherwise the number of operations grows for no benefit. I choose 4099 bytes because it does not divide a piece. A piece is 262144 bytes, and 63 reads of 4099 bytes come to 258237, which leaves 3907. So a piece can never be filled by full steps alone, and its last read is a partial one. The messages from messages_around_pieces already sit just under, at and just over one piece, and one has three pieces and a part, so I reuse them.

The test for a stream ending inside a later piece is worth running both ways. Today it writes the prefix, one whole piece and 10 more bytes, 262158 bytes in all, and expects "connection: early eof" from one unrestricted reader. I keep that input and run it twice: once with a limit of frame.size(), which is too large to cut anything, and once with 1000 bytes per read, which takes at least 263 reads. The expected text is the same in both runs, and each check names the read size, so a failure shows which run it belongs to.

For the writer, the strongest check is the one used already: the body that proto::read_frame takes from the far end must equal a record sealed whole with libsodium. Comparing bytes catches a repeated, missing or misplaced part directly, whereas a decrypt failure would only say that something differs. I run a small Permissions message at 3 bytes per write, so even the prefix is split, and the records around the piece size at 4099 bytes per write. The writer's counter gives the number to seal the expected frame with, and it is read before each send because sending advances it.

None of this asks for new behaviour from the channel. Every expectation follows from the documented results of Transport, ChannelReader and ChannelWriter, or from checks that already exist for unrestricted reads and writes. I leave WriteLog as it is, because its purpose is to show the sizes the writer asks for, and cutting writes there would blur that. The cost is some hundreds of extra pipe operations for the large records, which is small next to sealing them.

@@ -71,6 +71,37 @@
   return seal_frame(key_fill, number, *proto::encode_message(message));
 }
 
+// Passes everything on to another transport, but moves at most `most` bytes in one read or write.
+// A socket may do the same at any time, while the in-memory pipe has no reason to.
+class ShortTransport final : public runtime::Transport {
+ public:
+  ShortTransport(std::shared_ptr<runtime::Transport> inner, std::size_t most)
+      : inner_(std::move(inner)), most_(most) {}
+  executor_type get_executor() override { return inner_->get_executor(); }
+  void close() override { inner_->close(); }
+
+ protected:
+  void start_read_some(asio::mutable_buffer buffer, IoHandler handler) override {
+    inner_->async_read_some(asio::buffer(buffer, most_), std::move(handler));
+  }
+  void start_write_some(const WriteBuffers& buffers, IoHandler handler) override {
+    // The limit counts over all buffers together, so the cut can fall inside any of them. The ones
+    // after it become empty, and async_write_some leaves those out.
+    WriteBuffers cut;
+    std::size_t left = most_;
+    for (const auto& buffer : buffers) {
+      cut.items[cut.count] = asio::buffer(buffer, left);
+      left -= cut.items[cut.count].size();
+      ++cut.count;
+    }
+    inner_->async_write_some(cut, std::move(handler));
+  }
+
+ private:
+  std::shared_ptr<runtime::Transport> inner_;
+  std::size_t most_;
+};
+
 // A reader on one end of an in-memory pipe; the test writes raw bytes into
 // the other end.
 class ChannelReaderTest : public testing::Test {
@@ -81,6 +112,13 @@
     auto [reader_end, test_end] = make_memory_transport_pair(context.get_executor());
     feed = test_end;
     reader.emplace(reader_end, key_of(7), 5);
+  }
+
+  // Starts over with a new pipe and a reader as above, which gets at most `most` bytes per read.
+  void connect_with_reads_of(std::size_t most) {
+    auto [reader_end, test_end] = make_memory_transport_pair(context.get_executor());
+    feed = test_end;
+    reader.emplace(std::make_shared<ShortTransport>(reader_end, most), key_of(7), 5);
   }
 
   // The bytes are copied into a coroutine parameter, so they live in its frame until async_write
@@ -198,6 +236,31 @@
   }
 }
 
+TEST_F(ChannelReaderTest, OpensRecordsAndEndsCleanlyWithShortReads) {
+  const std::vector<PeerMessage> messages = {proto::peer::Close{"closed by viewer"},
+                                             proto::peer::KeyframeRequest{}};
+  const auto first = seal_message(7, 5, messages[0]);
+  const auto second = seal_message(7, 6, messages[1]);
+  // Reads of 1 and 3 bytes split even the four prefix bytes; reads of 7 split the body.
+  for (const std::size_t most : std::vector<std::size_t>{1, 3, 7}) {
+    connect_with_reads_of(most);
+    write_raw(first);
+    write_raw(second);
+    // The stream stops inside a third prefix, which still counts as a normal end.
+    write_raw(std::span(first).first(3));
+    feed->close();
+    for (const auto& message : messages) {
+      const auto received = receive();
+      ASSERT_TRUE(received.has_value()) << most << ": " << received.error().message();
+      EXPECT_EQ(*received, message) << most;
+    }
+    EXPECT_EQ(reader->counter(), 7u) << most;
+    const auto end = receive();
+    ASSERT_TRUE(end.has_value()) << most << ": " << end.error().message();
+    EXPECT_FALSE(end->has_value()) << most;
+  }
+}
+
 TEST_F(ChannelReaderTest, StreamEndingInsideABodyIsProto) {
   const auto frame = seal_message(7, 5, proto::peer::KeyframeRequest{});
   // The prefix arrived and promises one byte more than follows. That has to be an error, or a
@@ -231,6 +294,19 @@
   for (const auto& message : messages_around_pieces()) {
     // One reader opens all four records, so each is sealed with the number the reader has reached:
     // 5, 6, 7, then 8.
+    const std::uint64_t number = reader->counter();
+    write_raw(seal_message(7, number, message));
+    const auto received = receive();
+    ASSERT_TRUE(received.has_value()) << received.error().message();
+    EXPECT_TRUE(*received == message);
+    EXPECT_EQ(reader->counter(), number + 1);
+  }
+}
+
+TEST_F(ChannelReaderTest, OpensRecordsOfSeveralPiecesWithShortReads) {
+  // 4099 doesn't divide the piece size, so full reads alone never fill a piece exactly.
+  connect_with_reads_of(4099);
+  for (const auto& message : messages_around_pieces()) {
     const std::uint64_t number = reader->counter();
     write_raw(seal_message(7, number, message));
     const auto received = receive();
@@ -267,11 +343,15 @@
   const auto frame = seal_message(7, 5, messages_around_pieces().back());
   // The first piece arrives whole and the second stops after 10 bytes. Nothing of the message may
   // be handed out, because the tag that vouches for it comes at the very end.
-  write_raw(std::span(frame).first(proto::kFramePrefixBytes + kRecordPieceBytes + 10));
-  feed->close();
-  const auto received = receive();
-  ASSERT_FALSE(received.has_value());
-  EXPECT_EQ(received.error().message(), "connection: early eof");
+  // A limit of the whole frame cuts no read, and one of 1000 bytes cuts many.
+  for (const std::size_t most : {frame.size(), std::size_t{1000}}) {
+    connect_with_reads_of(most);
+    write_raw(std::span(frame).first(proto::kFramePrefixBytes + kRecordPieceBytes + 10));
+    feed->close();
+    const auto received = receive();
+    ASSERT_FALSE(received.has_value()) << "reads of " << most;
+    EXPECT_EQ(received.error().message(), "connection: early eof") << "reads of " << most;
+  }
 }
 
 TEST_F(ChannelReaderTest, RefusesToGoPastTheLastNumber) {
@@ -331,6 +411,26 @@
     const auto expected = seal_message(3, number, message);
     EXPECT_TRUE(**frame == std::vector<std::uint8_t>(expected.begin() + 4, expected.end()));
   }
+}
+
+TEST_F(ChannelPairTest, WritesTheSameFramesWithShortWrites) {
+  const auto check = [this](std::size_t most, const std::vector<PeerMessage>& messages) {
+    auto [a, b] = make_memory_transport_pair(context.get_executor());
+    writer.emplace(std::make_shared<ShortTransport>(a, most), key_of(3), 1);
+    for (const auto& message : messages) {
+      const std::uint64_t number = writer->counter();
+      ASSERT_TRUE(send(message).has_value()) << "writes of " << most;
+      const auto frame = run(context, proto::read_frame(*b));
+      ASSERT_TRUE(frame && *frame) << "writes of " << most;
+      const auto expected = seal_message(3, number, message);
+      EXPECT_TRUE(**frame == std::vector<std::uint8_t>(expected.begin() + 4, expected.end()))
+          << "writes of " << most;
+    }
+  };
+  // Writes of 3 bytes split even the prefix. The large records go in longer steps, which still
+  // don't divide a piece.
+  check(3, {proto::peer::Permissions{true, false}});
+  check(4099, messages_around_pieces());
 }
 
 // Takes every write whole, at once, and keeps the size of each.
